The rendered tests for UI quads do not cover three promises of the 2D pass: a quad turns about its centre by its rotation, shows just the part of the picture its texture coordinates select, and covers quads that were added before it. A regression in any of them would garble knobs, spinners or cropped pictures unnoticed. Please check these three behaviours in a real rendered frame, by pixel colour.

Quad2D carries rotationDeg, documented as turning the quad about the centre of its rect, and a uv rectangle in normalised texture coordinates. DrawList2D promises painter's order. The check that ends just above the F12 test looks at a repainted green texture, which says nothing about a turned quad, a partial uv or two overlapping quads. All three are decided in the drawing backend, so a headless count of quads cannot confirm them and a picture has to be probed.

I want one new test with a single shot, since the three quads can share a frame without disturbing each other's probes. I could instead put more quads into an existing UI test, but then any count of quads there would have to follow, and a failure would be harder to place. The probes ask for plain green and plain blue, so I add IsGreen and IsBlue beside IsGrey and IsOutline. Neither of those two can stand in: for a pixel of (0, 255, 0), IsGrey and IsOutline are both false because red is 0, while IsGreen is true.

For the rotation I use a bar 80 wide and 20 high whose centre is (60, 120), turned by 90 degrees. It should then cover x from 50 to 70 and y from 80 to 160. The points (60, 150) and (60, 90) must be green, and (90, 120) must not be. If the rotation were ignored, the bar would cover x from 20 to 100 and y from 110 to 130, and all three checks would fail. Rotation about a corner would fail as well, because the bar would leave at least one of the two green points. A quarter turn looks the same in both directions, so this test does not pin down the sign of the angle.

For the uv rectangle, a picture of four texels, two red and then two blue, is drawn with uv starting at 0.5 and 0.5 wide. The probe at x = 240 lies a quarter of the way into a quad that starts at 220 and is 80 wide, so u is about 0.625, the centre of the third texel, and the pixel is blue. With the uv ignored, u would be about 0.25, between the two red texels, and the pixel would be red. Two texels per colour keep the probe clear of the red and blue join even if the texture is filtered linearly.

For the order, a plain green quad is added after the textured one and overlaps it from x = 270 to 300. The point at x = 285 must be green. The first bar is also plain, so a backend that gathered plain quads into one batch ahead of the textured one would show blue there. Mixing plain and textured quads therefore makes this check stricter than two plain quads would.

@@ -37,6 +37,9 @@
 // The low blue limit tells the outline from the grey wall, and the green limit tells it from the
 // red cube.
 bool IsOutline(Rgb c) { return c.r > 200 && c.g > 150 && c.b < 100; }
+// For UI quads, which no light shades, so the limits can be narrower than those for red.
+bool IsGreen(Rgb c) { return c.g > 200 && c.r < 70 && c.b < 70; }
+bool IsBlue(Rgb c) { return c.b > 200 && c.r < 70 && c.g < 70; }
 
 ::testing::AssertionResult Looks(bool ok, Rgb c, const char* what) {
   if (ok) return ::testing::AssertionSuccess();
@@ -280,6 +283,45 @@
   EXPECT_TRUE(Looks(now.g > 200 && now.b < 80, now, "the repainted green texture"));
 }
 
+TEST_F(RenderedSceneTest, UiQuadsTurnCropTheirTextureAndKeepTheirOrder) {
+  BuildCubeBeforeWall();
+  DrawList2D& ui = engine.services().Get<DrawList2D>();
+  // A lying bar around (60, 120); the quarter turn stands it up, from y = 80 to y = 160.
+  Quad2D turned;
+  turned.rect = Rect(20, 110, 80, 20);
+  turned.color = Color(0, 1, 0);
+  turned.rotationDeg = 90;
+  ui.Add(turned);
+  // Two red texels, then two blue ones; the uv rectangle selects the blue half.
+  auto picture = std::make_shared<Image>(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    std::uint8_t* p = picture->pixel(x, 0);
+    p[x < 2 ? 0 : 2] = 255, p[3] = 255;
+  }
+  picture->Touch();
+  Quad2D cropped;
+  cropped.rect = Rect(220, 20, 80, 40);
+  cropped.uv = Rect(0.5f, 0, 0.5f, 1);
+  cropped.image = picture;
+  ui.Add(cropped);
+  // Plain like the first quad: batching the two together would put this one under the picture.
+  Quad2D cover;
+  cover.rect = Rect(270, 20, 40, 40);
+  cover.color = Color(0, 1, 0);
+  ui.Add(cover);
+
+  const Image img = Shoot("ui-turned.png");
+  const Rgb top = PixelAtWindowPoint(img, {60, 150}), bottom = PixelAtWindowPoint(img, {60, 90}),
+            side = PixelAtWindowPoint(img, {90, 120});
+  EXPECT_TRUE(Looks(IsGreen(top), top, "the upper end of the turned bar"));
+  EXPECT_TRUE(Looks(IsGreen(bottom), bottom, "the lower end of the turned bar"));
+  EXPECT_TRUE(Looks(!IsGreen(side), side, "no bar where it lay before the turn"));
+  // With the whole picture on the quad, this point would be red.
+  const Rgb crop = PixelAtWindowPoint(img, {240, 40}), overlap = PixelAtWindowPoint(img, {285, 40});
+  EXPECT_TRUE(Looks(IsBlue(crop), crop, "the blue half of the picture"));
+  EXPECT_TRUE(Looks(IsGreen(overlap), overlap, "the later quad on top"));
+}
+
 TEST_F(RenderedSceneTest, F12SavesAScreenshotIntoTheDataFolder) {
   BuildCubeBeforeWall();
   WindowOptions o = Options("unused.png", 4);
